Some descriptors are misread without any report. A text whose lines end in a lone carriage return is taken as one line: if it opens with a comment, parsing succeeds with no entries, and the device looks unconfigured. Likewise, "[Device][Failures]" opens one section with a nonsense name, so keys below it are never found.

A lone carriage return should end a line just as "\n" and "\r\n" do, including when the three are mixed, and error line numbers should count accordingly. A section name containing a square bracket should be refused as damaged, with its line number.

The format promises that a line it does not understand makes the whole text damaged, so that a typing slip is reported instead of half a device being simulated. Two kinds of input break that promise today. Both produce a Descriptor that looks complete while keys are missing from the section where they belong.

The first cause is the way parse() splits the text. It searches for '\n' only and gives trim() everything up to that point. trim() counts '\r' as a blank, which is enough for "\r\n", because there the '\r' sits at the end of the line. A '\r' in the middle of a line is left alone. If the text has no '\n' at all, find() returns npos, the whole text becomes line 1, and the loop ends after a single pass.

Take the text "; panel\r[Device]\rType=7\r". Under the present lines, the only line is "; panel\r[Device]\rType=7" once the last '\r' is trimmed. It starts with ';', so the format ignores it as a comment, and the result is a valid Descriptor with no entries. With '\r' recognised as a line end, the same text gives three lines, namely "; panel", "[Device]" and "Type=7", and the key ends up in the section Device.

That silent success matters more than a refusal would. The remote side asks for the number Connected in Device with a fallback of 0 and compares it with 1, so an empty descriptor looks like a device that is simply not connected. The panel code asks whether Device has a Type, and it would complain about a missing key that is plainly there in an editor. Neither symptom points to the line ends.

The second cause is the section check. It requires a ']' at the end and at least three characters, then takes everything between the outer brackets as the name. "[Device][Failures]" passes, and section becomes "Device][Failures". "[[Device]" passes too and gives "[Device". The two causes also meet: "[Device]\r[Behaviour]\r" is one line today, and it opens a section named "Device]\r[Behaviour". Splitting at '\r' cures that last case, but not the two slips typed on a single line.

For the line ends I considered replacing every '\r' by '\n' before parsing. That needs a copy of the text, and it turns each "\r\n" into two line ends, so every reported line number in such a file would be roughly doubled. Refusing any lone '\r' would at least be loud, but it rejects text whose meaning is clear. I prefer to recognise the three line ends where the text is split.

I put the splitting into a small class in the anonymous namespace, LineReader, which holds the remaining text and the number of the current line. Its next() looks for the first '\r' or '\n', returns what stands before it, and skips two characters when the line end is "\r\n" and one otherwise. Keeping the counter next to the splitting matters, because a number is only right if both agree on what a line is. The loop in parse() then reads a line, its number and the trimmed view, and the NUL check that follows works on the same kind of line as before.

The end of the text needs care in two ways. When no line end is left, the position is npos and must not be used for skipping, so next() empties the remaining text explicitly, as the present loop also does. When the text finishes with a line end, nothing remains and next() returns nullopt, so no extra empty line is counted. An empty text gives no line at all. Today it makes one pass over an empty line, which yields nothing, so the result is still an empty Descriptor.

Once the reader removes the line ends, trim() never sees a '\r' from parse(), so it can go back to cutting spaces and tabs. I would rather not leave '\r' in its list of blanks, because its comment would then explain a case that no longer exists. This does mean that a stray '\r' inside a line now breaks the line. A text such as "Type\r=7" becomes the two lines "Type" and "=7", and the first of them is refused, since it is neither a comment, nor a section line, nor Key=Value. That is the loud failure the format promises.

Line numbers stay the same for text that uses only "\n" or "\r\n". They do change for an odd sequence such as "\r\r\n", which counts as two line ends because its first '\r' stands alone. The extra line is blank and harmless, and I accept the shifted number rather than add a rule for runs of '\r'.

For the brackets, I trim the name into a view first and refuse it with its own message if it contains '[' or ']'. Reusing the text about [Name] would be less helpful, because the author of "[Device][Failures]" did write brackets at both ends. The check for an empty name stays after it, so "[ ]" is still reported as an empty section name. The sections the program asks for, such as Device, Behaviour, Failures and Libraries, contain no brackets, so a sensible descriptor should not be affected.

Tests should parse the same small descriptor with each of the three line ends and with a mixture, and expect the same values every time. The text that starts with a comment and uses '\r' alone deserves its own case, since it is the one that succeeds wrongly today. A damaged third line should be reported as line 3 under each line end, which guards against counting "\r\n" twice. "[Device][Failures]", "[[Device]" and "[Device]]" should all be refused, and a last line without any line end should still be read.

@@ -3,6 +3,9 @@
  * scanning that list. load() reads a file and hands its bytes to parse(), which gives either a
  * complete Descriptor or none. text() does the lookup that has() and number() build on. Because
  * parse() keeps one entry per section and key, a scan may stop at its first match.
+ *
+ * Lines may end in "\n", "\r\n" or a lone '\r'. LineReader alone deals with that; the code after it
+ * sees lines without their ends.
  */
 #include "hpx/descriptor.h"
 
@@ -17,9 +20,9 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    // The '\r' matters for files with CRLF line ends, since parse() splits at '\n' only. The
-    // result is a view into the caller's text, not a copy.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Line ends need no care here, since LineReader has cut them off already. The result is a view
+    // into the caller's text, not a copy.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) {
         s.remove_prefix(1);
     }
@@ -28,6 +31,40 @@
     }
     return s;
 }
+
+// Hands out the lines of a text one after the other, without their line ends. A line ends at "\n",
+// at "\r\n" or at a '\r' alone, and one text may mix the three.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; nullopt when the text is used up. A line end that closes the text does not
+    // open another, empty line after it.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // A last line without a line end: there is nothing to skip, and npos is no position.
+            rest_ = std::string_view();
+            return line;
+        }
+        // "\r\n" is a single line end. Taken as two, it would double the line numbers in errors.
+        const std::size_t length = rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+        rest_.remove_prefix(end + length);
+        return line;
+    }
+
+    // The number of the line that next() returned last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 } // namespace
 
@@ -66,14 +103,10 @@
     }
     Descriptor result;
     std::string section;
-    std::size_t lineNo = 0;
-    while (!text.empty() || lineNo == 0) {
-        ++lineNo;
-        const std::size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        // A last line without '\n' must empty the text explicitly: npos + 1 wraps to 0, so substr
-        // would return the same text again and the loop would not end.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    LineReader lines(text);
+    while (const auto rawLine = lines.next()) {
+        const std::size_t lineNo = lines.number();
+        const std::string_view line = trim(*rawLine);
         // Tested before comments are skipped, so a NUL inside a comment line damages the text too.
         if (line.find('\0') != std::string_view::npos) {
             return fail(lineNo, "NUL character");
@@ -87,7 +120,13 @@
             if (line.back() != ']' || line.size() < 3) {
                 return fail(lineNo, "a section line must read [Name]");
             }
-            section = std::string(trim(line.substr(1, line.size() - 2)));
+            const std::string_view name = trim(line.substr(1, line.size() - 2));
+            // Without this check "[Device][Failures]" would open a single section with the name
+            // "Device][Failures", and a query for either section would miss the keys below it.
+            if (name.find_first_of("[]") != std::string_view::npos) {
+                return fail(lineNo, "a bracket inside a section name");
+            }
+            section = std::string(name);
             if (section.empty()) {
                 return fail(lineNo, "empty section name");
             }
